A player can watch a rewarded video in the hint panel and get no hint for it. The video button stays live after reveals have uncovered every row. On opening, only the coin button is ever switched off. If the panel closes before the video pays out, the reveal is lost, even when the panel has been reopened.

Offer reveals only while a row is still covered, and apply that to both buttons. A reveal earned after closing should still count for that session. Closing a panel that has no rows must not wipe the session's saved reveals.

The problem begins with what TotalHintsUsed measures. CheckTools sets it to zero and then adds one for each required tool kind that a recorded use can pay for. A row uncovered by either reveal button does not enter the count. Both Start and RevealHintWork nevertheless compare it with AllHints.size() to decide whether anything is left to reveal.

Take a rug with three hints and three required kinds, of which none has been used, and let the player reveal three times. All three rows are uncovered, but CheckTools leaves TotalHintsUsed at 0. The comparison is 0 against 3, so RewardHintButton stays interactable. The next press asks for a video, and when it pays out, the loop in RevealHintWork finds no covered row. The player has watched it for nothing.

The same comparison can also be wrong in the other direction. The loop in CheckTools runs over the required kinds, which may outnumber the rows, and it counts a match even where no row exists. With two hints and required kinds A, B, C, one use each of B and C gives a total of 2. That equals the number of rows, so a button is switched off although row 0 is still covered.

The two checks also act on different buttons. Start switches off only the one found by RevealButton, and RevealHintWork switches off only RewardHintButton. A panel that opens with everything uncovered therefore still offers the video. The right question is simply whether a covered row remains, and it should decide both buttons in both places.

I could make TotalHintsUsed count revealed rows as well, but it is a public field of the session driver, and other code probably reads it as the number of hints earned by tools. I leave its meaning and its value alone. Instead, a small FirstCoveredRow looks at the rows themselves, and StopReveals switches off both buttons when it returns null. RevealHintWork can use the same lookup to choose the row it uncovers, so the choice of row and the state of the buttons cannot disagree.

StopReveals only ever switches a button off. Assigning the result of the check in both directions would also enable a button that the template deliberately ships disabled, and no path here covers a row again while the panel lives. One consequence is visible: a panel with no rows, for example when there is no rug, now has both buttons off, and this no longer depends on a session being present.

RewardHint also needs the check itself, because it can be called without going through the button's interactable flag. When no row is covered, it returns before requesting a video. RevealHint needs no such guard, since it costs no video and RevealHintWork already does nothing to the rows when none is covered.

The second loss is in the payout. The callback holds a handle to the panel that asked and does nothing once that handle is empty. That is safe, but it throws away an earned reveal. If the player closes the panel while the video is pending and opens it again, the new panel gets nothing either, because the callback knows only the old one.

The session already has a place for this: HintsUsedNo holds 1 or 0 per row, and SpawnAllHints restores from it through GetUsedHints. So when the asking panel is gone, the payout goes to the currently open panel if that one has rows, and otherwise into HintsUsedNo. Keeping the old panel alive until the video ends would be the alternative, but closing destroys the panel object, and a hidden survivor would compete with the next one for `instance`. The callback also holds handles to the session and the rug, so a payout that arrives after either has been destroyed changes nothing in a later session.

Choosing the saved row needs some care, because tools may have been used since the panel closed. Suppose three rows are saved as 0, 0, 0 and the video then pays out. Today the state stays 0, 0, 0; with the new code it becomes 1, 0, 0, and the next panel opens with its first row uncovered. If the tool for row 0 was used after closing, marking row 0 would waste the reveal, since CheckTools uncovers that row anyway. The result should then be 0, 1, 0. For this I move the matching of uses to required kinds into MatchedByTools, and both CheckTools and the saved reveal use it, so the rule exists only once.

The move keeps what CheckTools does. Each match still spends one use, so A, B, A with a single use of A matches only the first entry. A rug without a profile gives an empty result, which leaves the total at 0, as the early return does now. HintsUsedNo may also be shorter than the list of hints, so it is filled up with zeros before a row is chosen.

A reopened panel has no rows until its Start has run. A payout in that gap has to go into the saved state, which Start then reads, and testing AllHints for emptiness covers this. It also exposes a weakness in SetUsedHints: it clears HintsUsedNo and then writes one entry per row, so a panel without rows erases everything saved. With 1, 0, 0 saved and no rows, the result today is an empty list. Returning early when AllHints is empty keeps 1, 0, 0.

There is also a small mix-up in adHint. RewardHint sets it to true, but a press of RevealHint while the video is pending sets it back to false, and the payout then refreshes the gameplay canvas as if it were the other kind of reveal. Setting adHint again at payout removes that. One limit remains: if other reveals uncover the last row while a video is pending, the payout has no row left to give.

Tests should reveal every row and check that both buttons are off and that RewardHint requests no video. They should also open a panel whose saved rows are all 1, and cover the rug with more required kinds than hints. For late payouts, they should cover a closed panel, a reopened one with rows, a reopened one before Start, a tool used in between, and a destroyed session. A payout while the panel stays open must still uncover exactly one row, and the tutorial's direct call to RevealHint must behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds the rug's hint rows, uncovers those already earned and saves their state for the session.
  * Start picks the rug, and SpawnAllHints makes the rows, then restores them through GetUsedHints
- * and CheckTools. Both reveal buttons end in RevealHintWork, told apart by adHint. Row, text,
+ * and CheckTools. Both reveal buttons end in RevealHintWork, told apart by adHint; only a video
+ * that pays out with no rows on screen marks its row in the session's saved state. Row, text,
  * picture and required tool are matched by index, so the order of AllHints must stay that of the
  * rug's lists.
  */
 #include "game/economy/HintPanel.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,78 @@
 #include "game/session/screen/GamePlayCanvas.h"
 #include "game/ui/PanelPattern.h"
 
+namespace {
+
+// For each required tool of the rug, in order, whether a use in this session matches it; position
+// i stands for row i. Empty when the rug has no profile.
+std::vector<bool> MatchedByTools(const CarpetHandler& rug) {
+  const CarpetToolLayerHandlers* profile = rug.Object().GetComponent<CarpetToolLayerHandlers>();
+  if (!profile) return {};
+  std::map<TType, int> uses;
+  for (TType kind : rug.TotalToolUsedInSession) ++uses[kind];
+  const auto& required = profile->ALLToolRequiredToCleanCarpet;
+  std::vector<bool> matched(required.size(), false);
+  for (size_t i = 0; i < required.size(); ++i) {
+    // Each match spends one use. If kinds A, B, A are required and A was used once, position 0 is
+    // matched and the second A finds none left; with two uses positions 0 and 2 are matched.
+    int& left = uses[required[i]];
+    if (left <= 0) continue;
+    matched[i] = true;
+    left -= 1;
+  }
+  return matched;
+}
+
+// The row the next reveal uncovers, or null when there is nothing left to reveal.
+HintPrefab* FirstCoveredRow(const HintPanel& panel) {
+  for (const auto& row : panel.AllHints)
+    if (row && !row->hintUsed) return row.Get();
+  return nullptr;
+}
+
+// Switches both reveal buttons off once no row is covered. It never switches one on, because rows
+// are not covered again.
+void StopReveals(const HintPanel& panel, rw::Button* forCoins, rw::Button* forVideo) {
+  if (FirstCoveredRow(panel)) return;
+  if (forCoins) forCoins->interactable = false;
+  if (forVideo) forVideo->interactable = false;
+}
+
+// Marks the first covered row in the saved state, for the next panel to restore. Rows matched by a
+// tool are passed over: CheckTools uncovers them anyway.
+void RevealInSession(GameManager& session, const CarpetHandler& rug) {
+  const size_t rows = rug.ThisCarpetHints.size();
+  const std::vector<bool> matched = MatchedByTools(rug);
+  auto& saved = session.HintsUsedNo;
+  if (saved.size() < rows) saved.resize(rows, 0);
+  for (size_t i = 0; i < rows; ++i) {
+    if (saved[i] == 1 || (i < matched.size() && matched[i])) continue;
+    saved[i] = 1;
+    return;
+  }
+}
+
+// Gives the reveal of a finished video to the panel that asked, else to the one open now, else to
+// the saved state. `asked`, `session` and `rug` are null once destroyed.
+void PayOutReveal(HintPanel* asked, GameManager* session, const CarpetHandler* rug) {
+  HintPanel* panel = asked;
+  if (!panel) {
+    // The session that earned it is over; a later one gets nothing.
+    if (!session || !rug) return;
+    panel = HintPanel::instance.Get();
+    // A panel just opened has no rows before its Start, which then reads the saved state.
+    if (!panel || panel->AllHints.empty()) {
+      RevealInSession(*session, *rug);
+      return;
+    }
+  }
+  // Set again here: RevealHint may have been pressed while the video was pending.
+  panel->adHint = true;
+  panel->RevealHintWork();
+}
+
+}  // namespace
+
 HintPanel* HintPanel::ShowUI() { return PanelPattern::ShowUI(instance, TemplateName); }
 
 void HintPanel::RemapReferences(const rw::CloneMap& map) {
@@ -50,11 +124,8 @@
   CurrentCarpet.Reset(rug);
   SpawnAllHints();
   if (CoinsText) CoinsText->text = "0";
-  GameManager* session = GameManager::instance.Get();
-  // SpawnAllHints has to run before this: it fills AllHints and, through CheckTools, recounts
-  // TotalHintsUsed, the two sides of the comparison.
-  if (session && session->TotalHintsUsed == static_cast<int32_t>(AllHints.size()))
-    if (rw::Button* b = RevealButton()) b->interactable = false;
+  // SpawnAllHints has to run before this: it makes the rows and uncovers those already earned.
+  StopReveals(*this, RevealButton(), RewardHintButton.Get());
 }
 
 void HintPanel::SpawnAllHints() {
@@ -85,6 +156,7 @@
     if (row->ToolImage && i < pictures.size()) row->ToolImage->SetSprite(pictures[i]);
     AllHints.emplace_back(row);
   }
+  // The saved state also holds a reveal whose video paid out while no panel was open.
   GetUsedHints();
   CheckTools();
 }
@@ -105,20 +177,13 @@
   // Restarted from zero because this runs on opening and after each reveal; the counts would
   // otherwise add up.
   session->TotalHintsUsed = 0;
-  std::map<TType, int> uses;
-  for (TType kind : rug->TotalToolUsedInSession) ++uses[kind];
-  const CarpetToolLayerHandlers* profile = rug->Object().GetComponent<CarpetToolLayerHandlers>();
-  if (!profile) return;
-  const auto& required = profile->ALLToolRequiredToCleanCarpet;
-  for (size_t i = 0; i < required.size(); ++i) {
-    // Each match spends one use. If kinds A, B, A are required and A was used once, row 0 is
-    // uncovered and the second A finds none left; with two uses rows 0 and 2 are uncovered and the
-    // total is 2.
-    int& left = uses[required[i]];
-    if (left <= 0) continue;
+  // Counts matched tools only, not revealed rows, so it does not tell whether a row is still
+  // covered.
+  const std::vector<bool> matched = MatchedByTools(*rug);
+  for (size_t i = 0; i < matched.size(); ++i) {
+    if (!matched[i]) continue;
     if (i < AllHints.size() && AllHints[i]) AllHints[i]->Uncover();
     session->TotalHintsUsed += 1;
-    left -= 1;
   }
 }
 
@@ -129,35 +194,35 @@
 
 void HintPanel::RewardHint() {
   adHint = true;
-  // The callback may come after the panel has closed, so it holds a handle and does nothing once
-  // that is empty.
+  // No video is asked for when it could not uncover anything.
+  if (!FirstCoveredRow(*this)) return;
+  // The callback may come after the panel, or the whole session, has gone, so it holds handles.
   rw::Handle<HintPanel> self(this);
+  rw::Handle<GameManager> session = GameManager::instance;
+  rw::Handle<CarpetHandler> rug = CurrentCarpet;
   // The reveal runs only when the video has earned it; an empty ad service shows none.
-  SessionSeams::ShowRewardedVideo([self] {
-    if (self) self->RevealHintWork();
-  });
+  SessionSeams::ShowRewardedVideo(
+      [self, session, rug] { PayOutReveal(self.Get(), session.Get(), rug.Get()); });
 }
 
 void HintPanel::RevealHintWork() {
-  for (auto& row : AllHints) {
-    if (!row || row->hintUsed) continue;
+  // One reveal uncovers one row, the first still covered.
+  if (HintPrefab* row = FirstCoveredRow(*this)) {
     row->Uncover();
     Ledger::InterfaceSound(6);
     if (!adHint)
       if (GamePlayCanvas* screen = GamePlayCanvas::instance.Get()) screen->UpdateGameplayCanvasStats();
-    // One reveal uncovers one row, the first still covered.
-    break;
   }
   CheckTools();
   if (CoinsText) CoinsText->text = "0";
-  GameManager* session = GameManager::instance.Get();
-  if (session && session->TotalHintsUsed == static_cast<int32_t>(AllHints.size()) && RewardHintButton)
-    RewardHintButton->interactable = false;
+  StopReveals(*this, RevealButton(), RewardHintButton.Get());
 }
 
 void HintPanel::SetUsedHints() {
   GameManager* session = GameManager::instance.Get();
-  if (!session) return;
+  // A panel without rows, such as one closed before its Start, knows nothing about the saved
+  // reveals and leaves them as they are.
+  if (!session || AllHints.empty()) return;
   session->HintsUsedNo.clear();
   // A missing row is saved as 0 to keep the positions: first and third of three uncovered gives 1,
   // 0, 1.
